The volume outline panel ignores a desktop that changes size while the panel is up. A volume change during that time still draws at the old position and in the old picture size, and the fade keeps presenting the panel at the old position as well. After a switch to a smaller resolution, the panel can lie partly off the screen. A volume change should place the panel for the current desktop and draw it in the matching picture size, and the fade steps should show the panel where it belongs on the current desktop. Nothing should change while the desktop keeps its size.

ShowVolumeSteps creates the back buffer from windowWidth and windowHeight, picks its pictures by largeSize, and hands the result to FadeOutline, which presents it at windowLeft and windowTop. All five values come from the last run of PlaceOutline, which measures the screen and calls SetPlacement. Nothing in ShowVolumeSteps or FadeOutline asks whether that measurement still holds.

PlaceOutline probably runs only when the window is set up or is about to appear, which I still have to check against its call sites. A volume key pressed repeatedly keeps the same window visible, because every call restarts the hold, and the hold lasts 2.5 seconds. A resolution switch in that period, or during the fade, therefore leaves the placement stale for as long as the window stays up.

Take a desktop that goes from 1920 x 1080 to 1024 x 768. On the first desktop the large class applies, and the 210 x 210 panel is centred with its left edge at 855 and its top at about 705. After the switch, the present lines still use those numbers. The right edge lies at 1065 on a desktop 1024 pixels wide, and the bottom lies at about 915 on one 768 pixels high, so most of the panel is cut off. Both the redraw at 100 percent and every fade step put it there.

With the new lines, a volume change after the switch finds that SliderScreenChanged is true and runs PlaceOutline before the buffer is created. The desktop is below 1440 x 900, so the small class applies. The window becomes 140 x 140, with its left edge at 442 and its top at about 506. The buffer, the pictures and the tick row then all follow the small class, because they are chosen after the measurement. In the opposite direction, the panel grows to the large pictures and moves to the large desktop's position.

The fade needs a different treatment, because it presents a finished buffer and does not redraw it. Running PlaceOutline from FadeOutline looks tempting, but it would compute the position for the new size class while the buffer still holds the old one. It would also mark the placement as current although the drawing is not. I therefore compute the position from the buffer's own width and height with PlaceOutlinePanel and the present DesktopSize, in a small helper called DrawnPanelPlace. In the example, the large drawing moves to a left edge of 407 and a top of about 471, which is properly centred and entirely on the screen.

FadeOutline leaves the stored placement alone on purpose. SliderScreenChanged stays true during the fade, so a volume change in the middle of it still measures again and switches the pictures to the right class. If the desktop returns to its first size before the fade ends, SliderScreenChanged is false again, and windowLeft and windowTop are once more correct for the buffer. Redrawing the panel during the fade would need the last step and mute state. The class does not keep them, and a few steps of 50 ms do not justify new state.

A size class that can change between two volume changes also makes the panel picture more delicate. Today PlaceOutline chooses the panel that gives the window its size, and ShowVolumeSteps separately names the panel that it draws. The two must agree, or the panel does not fit the buffer. I let both take it from one function, PanelPicture. The symbol and the mark pictures remain a choice by largeSize, written as plain member assignments, and muting still replaces only the symbol.

The new check in ShowVolumeSteps applies only when IsOpen is true. Before any window exists, the stored sizes are 0, so the back buffer cannot be created, nothing is drawn, and the hold still restarts. Without the guard, the check would probably see a changed desktop, create a buffer and try to present it to a null window. The guard keeps that case as it is.

I do not call Replace after the new measurement. Present already receives the position for the layered window, and the size should come from the surface it is given, so one call moves, resizes and repaints together. A separate move beforehand could briefly show the old pixels in the new rectangle. Whether Present really passes the surface size on is worth confirming in its body, although a layered window update from a device context requires a size anyway.

One limit remains. During the hold nothing runs until the timer fires, so a panel that nobody touches stays at the old position until the first fade step moves it. Reacting at once would mean handling a display-change message, and that requires a new override in the class declaration. The volume change and the fade are the two moments at which this code presents anything, so they are the right places for the correction.

A test should open the display on a large desktop, show a step, change the desktop to 1024 x 768 and show another step. The back buffer should then be 140 x 140 and SliderPlace should match PlaceOutlinePanel for the small panel. A second test should change the desktop during the fade, check that the buffer keeps its 210 x 210 size while the window moves, and then show a step and expect the small panel. A third should keep the desktop unchanged and expect the same placement, pictures and lit marks as before, both muted and unmuted.

@@ -1,9 +1,10 @@
 /*
  * Shows the volume as a row of lit and unlit marks on a rounded outline panel, using large or
  * small pictures according to largeSize. PlaceOutline measures the screen and sets the window's
- * place from the panel picture. ShowVolumeSteps draws into the back buffer, presents it at 100
- * percent and restarts the hold. Each fade step presents the same buffer again through
- * OutlineBlend. ShowVolume converts a level into the nearest step.
+ * place from the panel picture. ShowVolumeSteps places the panel again when the desktop has
+ * changed size, draws into the back buffer, presents it at 100 percent and restarts the hold.
+ * Each fade step presents the same buffer again through OutlineBlend, at its place on the
+ * desktop as it is then. ShowVolume converts a level into the nearest step.
  */
 #include "VolumeDlg4_K7.h"
 
@@ -12,6 +13,26 @@
 #include "OsdTimerIds.h"
 
 using namespace osd_geometry;
+
+namespace {
+
+// The panel picture of a size class. The window takes its size from this picture and the drawing
+// starts with it, so both have to ask here.
+UINT PanelPicture(bool large)
+{
+    return large ? IDB_K7_PANEL_LARGE : IDB_K7_PANEL_SMALL;
+}
+
+// Where a panel that is already drawn belongs on the desktop as it is now. The size is that of the
+// drawing, which keeps its size class until the next volume change draws it again.
+POINT DrawnPanelPlace(const CDibSection& drawn)
+{
+    const OsdSize panel{drawn.Width(), drawn.Height()};
+    const OsdRect place = PlaceOutlinePanel(osd_drawing::DesktopSize(), panel);
+    return {place.x, place.y};
+}
+
+} // namespace
 
 CVolumeDlg4_K7::CVolumeDlg4_K7(HWND owner)
     : CVolumeDlg(owner)
@@ -27,7 +48,7 @@
 {
     const OsdSize screen = MeasureScreen();
     // The panel picture that matches the chosen size decides the window's size and place.
-    const UINT panel = largeSize ? IDB_K7_PANEL_LARGE : IDB_K7_PANEL_SMALL;
+    const UINT panel = PanelPicture(largeSize);
     SetPlacement(screen, PlaceOutlinePanel(screen, osd_drawing::PictureSize(panel)));
 }
 
@@ -47,18 +68,22 @@
 
 void CVolumeDlg4_K7::ShowVolumeSteps(int step, int, bool muted, bool ticksWhileMuted)
 {
+    // The desktop can change size while the window stays up. The panel is placed again before
+    // anything is drawn, because the size class decides the buffer's size and every picture.
+    if (IsOpen() && SliderScreenChanged()) PlaceOutline();
     // If the back buffer cannot be made, nothing is drawn, but the hold still restarts.
     if (backBuffer.Create(windowWidth, windowHeight)) {
         OutlinePictures pictures;
+        pictures.panel = PanelPicture(largeSize);
+        // When muted, only the symbol changes; the panel and the mark pictures stay the same.
         if (largeSize) {
-            pictures = {IDB_K7_PANEL_LARGE, IDB_K7_SPEAKER_LARGE, IDB_K7_VOLUME_LIT_LARGE,
-                        IDB_K7_VOLUME_UNLIT_LARGE};
-            // When muted, only the symbol changes; the panel and the mark pictures stay the same.
-            if (muted) pictures.symbol = IDB_K7_SPEAKER_MUTED_LARGE;
+            pictures.symbol = muted ? IDB_K7_SPEAKER_MUTED_LARGE : IDB_K7_SPEAKER_LARGE;
+            pictures.lit = IDB_K7_VOLUME_LIT_LARGE;
+            pictures.unlit = IDB_K7_VOLUME_UNLIT_LARGE;
         } else {
-            pictures = {IDB_K7_PANEL_SMALL, IDB_K7_SPEAKER_SMALL, IDB_K7_VOLUME_LIT_SMALL,
-                        IDB_K7_VOLUME_UNLIT_SMALL};
-            if (muted) pictures.symbol = IDB_K7_SPEAKER_MUTED_SMALL;
+            pictures.symbol = muted ? IDB_K7_SPEAKER_MUTED_SMALL : IDB_K7_SPEAKER_SMALL;
+            pictures.lit = IDB_K7_VOLUME_LIT_SMALL;
+            pictures.unlit = IDB_K7_VOLUME_UNLIT_SMALL;
         }
         // LitVolumeTicks decides from the step and the two mute flags how many of the kVolumeSteps
         // marks are lit.
@@ -81,14 +106,18 @@
 void CVolumeDlg4_K7::FadeOutline(int percent)
 {
     // Nothing is presented when there is no valid back buffer.
-    if (backBuffer.IsValid())
-        osd_drawing::Present(m_hWnd, backBuffer, {windowLeft, windowTop}, OutlineBlend(percent), 0,
-                             kPresentFlags);
+    if (!backBuffer.IsValid()) return;
+    // After a change of the desktop size the drawing moves to its place on the new desktop. The
+    // stored placement stays as it is, so that the next volume change still sees the difference
+    // and draws the panel in the new size class.
+    const POINT at = SliderScreenChanged() ? DrawnPanelPlace(backBuffer) : POINT{windowLeft, windowTop};
+    osd_drawing::Present(m_hWnd, backBuffer, at, OutlineBlend(percent), 0, kPresentFlags);
 }
 
 void CVolumeDlg4_K7::OnTimer(UINT_PTR id)
 {
-    // Every fade step presents the stored buffer again at the given percent, without redrawing it.
+    // Every fade step presents the stored buffer again at the given percent, without redrawing it;
+    // only its place follows a change of the desktop size.
     if (m_holdFade.Step(id, [this](int percent) { FadeOutline(percent); })) {
         FreeBackBuffer();
         DestroyWindow();
